The history combo tests work with a single combo and a single key prefix. Combos with the same prefix are meant to share one history, and a different prefix should keep its own. Cover both, so that a regression mixing up or losing users' recent paths is caught.

The `HistoryCombo` header states that combos with the same prefix share one history. The tests have one prefix constant, `kPrefix`, and the neighbouring case about pushed entries only checks the order of the entries and that index 0 is selected in the combo that received the push. If `storeEntries` and `loadEntries` ever disagreed about the value names, or if the prefix were ignored, checks made on one combo and one prefix could miss it. The gap is in the tests, so the program itself needs no change.

I prefer one test that uses real combos on both ends to one that writes registry values by hand, because the promise concerns what one combo leaves for another. A second prefix constant next to `kPrefix` is enough for the separation half. The existing `ComboHost` can probably be created several times in one test, since it registers its window class through a static and keeps the combo pointer per window. The fixture presumably starts with an empty section, so the first `loadEntries` finds nothing and only sets up the prefix.

As an example, the first combo pushes `c:\a.bin` and then `c:\z.bin`, and stores them. The push leaves index 0 selected, so the last text should be `c:\z.bin`. A second combo that loads `kPrefix` must return `c:\z.bin` and list `c:\a.bin` before `c:\z.bin`. That order differs from the stored one because the combo sorts its list on load, which deserves a comment in the test. A combo that loads the other prefix must return an empty text and have no entries.

Separation also has to hold when writing. The third combo therefore pushes `c:\other.bin` and stores it. The value for index 0 under the other prefix must then be `c:\other.bin`, while index 0 under `kPrefix` must still be `c:\z.bin`. Without that last check, a store that always wrote to one fixed prefix could overwrite the shared history unnoticed.

@@ -20,6 +20,8 @@
 // History value names are this prefix followed by an index, so entry 0 is DeltaFilePath_0; the
 // bare prefix itself holds the last text.
 const std::wstring kPrefix = L"DeltaFilePath_";
+// A second prefix in the same section, for a history that must stay apart from the first.
+const std::wstring kOtherPrefix = L"OtherFilePath_";
 
 // A plain window holding one combo box and handing its notifications back to
 // the combo object, as a page does.
@@ -207,6 +209,28 @@
   EXPECT_EQ(SendMessageW(host.combo.hwnd(), CB_GETCURSEL, 0, 0), 0);
 }
 
+// What one combo stores, another with the same prefix loads, sorted again; a combo with a
+// different prefix neither sees that history nor overwrites it.
+TEST_F(HistoryComboTest, CombosShareTheirHistoryByPrefix) {
+  ComboHost first;
+  first.combo.loadEntries(kPrefix);
+  first.combo.pushEntry(L"c:\\a.bin");
+  first.combo.pushEntry(L"c:\\z.bin");
+  first.combo.storeEntries();
+
+  ComboHost second;
+  EXPECT_EQ(second.combo.loadEntries(kPrefix), L"c:\\z.bin");
+  EXPECT_EQ(second.combo.entries(), (Entries{L"c:\\a.bin", L"c:\\z.bin"}));
+
+  ComboHost other;
+  EXPECT_EQ(other.combo.loadEntries(kOtherPrefix), L"");
+  EXPECT_TRUE(other.combo.entries().empty());
+  other.combo.pushEntry(L"c:\\other.bin");
+  other.combo.storeEntries();
+  EXPECT_EQ(readValue(kOtherPrefix + L"0"), L"c:\\other.bin");
+  EXPECT_EQ(readValue(entryName(0)), L"c:\\z.bin");
+}
+
 // Text that is only spaces is never stored by storeEntries, and pushEntry rejects it with -1.
 TEST_F(HistoryComboTest, BlankTextIsNeverStoredAsAnEntry) {
   writeValue(entryName(0), L"c:\\a.bin");
